The prior, between, IMU and GPS factors accept measurements that contain NaN or infinity. Such a factor constructs without complaint, and its residual is then not finite for any value of the variables, so the trouble only shows up later in the solver, where the factor responsible is hard to find. Constructing one of these factors from a non-finite measurement should fail at once with `std::invalid_argument`, and the message should give the kind of factor and its keys. For the IMU factor this covers the preintegrated quantities and their bias estimate. Finite measurements, including an empty IMU window, must keep working.

`PriorFactor`, `BetweenFactor`, `GPSFactor` and `ImuFactor` each copy their measurement straight into a member: `prior_(prior)`, `measured_(measured)` and `pim_(pim)`. The value itself is not examined on the way in. What the constructors do pass to the base is a dimension, and the base throws `std::invalid_argument` for a missing noise model or one of the wrong dimension. So a mistake in the weight is reported where the factor is built, while a broken measurement passes.

That matters because the residuals are differences from the stored measurement. A GPS factor's error is `t(x) - measured`, and a vector prior's is `x - prior`. If one entry of the measurement is NaN, that entry of the residual is NaN for any estimate, and no iteration can repair it. Whitening and the linear solve probably spread it to the variables tied to that factor and beyond, and by then little connects the symptom to the factor that caused it. The constructor is the first place in the library where the measurement, the kind of factor and the keys are all together.

I want the check to run as the measurement is stored, so I add a small function, `requireFinite`, that returns its argument when the value is finite and throws otherwise. Wrapping the member initialiser with it keeps the constructors as plain initialiser lists. For the prior, between and GPS factors, the base is initialised before the member, so a missing model or a wrong dimension is still reported first, exactly as today. The exception type is also the one the base uses, so a caller that already handles a badly built factor needs no second handler.

What counts as finite depends on the type, so I write an overload of `isFinite` for each kind of measurement. A vector needs `allFinite()`, a bias needs it for both of its halves, and a pose needs it for the translation and the rotation. For the rotation I read the stored quaternion through `detail::Access`, which is cheaper than building the matrix and tests the actual state. `Rot3::Quaternion` already replaces a non-finite quaternion by the identity, but `RzRyRx` takes raw angles, so a NaN angle probably reaches the stored quaternion.

The preintegrated measurements need the widest test. Besides the three deltas there are the integrated time, the covariance, five Jacobians with respect to the bias, and the bias estimate that the integration started from. The bias estimate deserves its own test, because in a window without samples a NaN there has not touched the deltas yet, although correcting the deltas for a bias change would bring it in. Testing only the deltas would miss that case.

The IMU factor also differs in order. Its noise model is built from `pim.preintMeasCov()` inside the base initialiser, so a check placed on `pim_` would run only after `Gaussian::Covariance` had factorised a matrix that may hold NaN. I therefore apply `requireFinite` to `pim` in the argument of `Covariance`, and `pim_(pim)` can stay as it is because the same object has already been tested by then.

Take a `GPSFactor` on key 4 with the measurement (1, NaN, 2) and a noise model of dimension 3. Today it constructs, and the second entry of its error is NaN wherever the pose is. With the check it throws `std::invalid_argument` with the text "GPSFactor(4) with a measurement that is not finite". A `BetweenFactor` from key 3 to key 4 with an infinite translation gives the same text starting with "BetweenFactor(3, 4)". Keys appear as plain integers, so a key made from a Symbol shows its numeric value.

The case that must not break is the empty IMU window. Its deltas, time, covariance and Jacobians are zero and its rotation is the identity, all finite, so with a finite bias estimate it passes and still relies on the noise model's guard for its weight. Large but finite values pass as well, since I do not want to judge plausibility here.

Tests should build each kind of factor with one NaN or infinite entry and expect `std::invalid_argument`, with the pose tried once in its rotation and once in its translation. An IMU case with a NaN bias estimate and no samples pins down the less obvious path, and an empty window with a default bias should still construct. Code that feeds raw sensor data into these constructors now sees an exception where it saw none, so whether it filters invalid readings first still has to be checked.

@@ -1,5 +1,7 @@
 // Construction of the factors; their errors are evaluated by the cost
 // functions of FactorCosts.cpp.
+#include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +36,36 @@
 template class NoiseModelFactor1<Vector3>;
 
 namespace {
+// Whether a measurement holds neither NaN nor infinity, one overload per kind of measurement.
+bool isFinite(const Vector3& v) { return v.allFinite(); }
+
+bool isFinite(const imuBias::ConstantBias& bias) {
+  return bias.accelerometer().allFinite() && bias.gyroscope().allFinite();
+}
+
+bool isFinite(const Pose3& pose) {
+  return detail::Access::quaternion(pose.rotation()).coeffs().allFinite() && pose.translation().allFinite();
+}
+
+// The bias estimate is tested by itself: in a window without samples it has not reached the deltas.
+bool isFinite(const PreintegratedImuMeasurements& pim) {
+  return std::isfinite(pim.deltaTij()) && isFinite(detail::Access::biasHat(pim)) &&
+         detail::Access::deltaQ(pim).coeffs().allFinite() && pim.deltaPij().allFinite() &&
+         pim.deltaVij().allFinite() && pim.preintMeasCov().allFinite() && pim.delRdelBiasOmega().allFinite() &&
+         pim.delPdelBiasAcc().allFinite() && pim.delPdelBiasOmega().allFinite() &&
+         pim.delVdelBiasAcc().allFinite() && pim.delVdelBiasOmega().allFinite();
+}
+
+// Returns the measurement itself, so that it can be checked where it is stored. A value that is not
+// finite would make the residual so for any estimate; the message names the factor and its keys.
+template <class T>
+const T& requireFinite(const T& measured, const char* factor, std::initializer_list<Key> keys) {
+  if (isFinite(measured)) return measured;
+  std::string list;
+  for (const Key key : keys) list += (list.empty() ? "" : ", ") + std::to_string(key);
+  throw std::invalid_argument(std::string(factor) + "(" + list + ") with a measurement that is not finite");
+}
+
 // Residual size for a value of type T, counted in the tangent space: a pose gives 6 although its
 // block holds 7 doubles, and Vector3 gives its 3 rows.
 template <class T>
@@ -48,7 +80,7 @@
 
 template <class T>
 PriorFactor<T>::PriorFactor(Key key, const T& prior, const SharedNoiseModel& model)
-    : NonlinearFactor(model, {key}, tangentDim<T>()), prior_(prior) {}
+    : NonlinearFactor(model, {key}, tangentDim<T>()), prior_(requireFinite(prior, "PriorFactor", {key})) {}
 
 // The template bodies are in this source file, so a value type used elsewhere needs its own
 // instantiation here or linking fails.
@@ -61,18 +93,22 @@
 // the second.
 template <class T>
 BetweenFactor<T>::BetweenFactor(Key i, Key j, const T& measured, const SharedNoiseModel& model)
-    : NonlinearFactor(model, {i, j}, tangentDim<T>()), measured_(measured) {}
+    : NonlinearFactor(model, {i, j}, tangentDim<T>()),
+      measured_(requireFinite(measured, "BetweenFactor", {i, j})) {}
 
 template class BetweenFactor<Pose3>;
 template class BetweenFactor<imuBias::ConstantBias>;
 
 // The covariance of a window that integrated nothing is zero; the noise
-// model's guard turns it into a finite (and very tight) weight.
+// model's guard turns it into a finite (and very tight) weight. The check for
+// finite values comes before the covariance is factorised.
 ImuFactor::ImuFactor(Key pose_i, Key vel_i, Key pose_j, Key vel_j, Key bias_i, const PreintegratedImuMeasurements& pim)
-    : NonlinearFactor(noiseModel::Gaussian::Covariance(pim.preintMeasCov()), {pose_i, vel_i, pose_j, vel_j, bias_i}, 9),
+    : NonlinearFactor(noiseModel::Gaussian::Covariance(
+                          requireFinite(pim, "ImuFactor", {pose_i, vel_i, pose_j, vel_j, bias_i}).preintMeasCov()),
+                      {pose_i, vel_i, pose_j, vel_j, bias_i}, 9),
       pim_(pim) {}
 
 GPSFactor::GPSFactor(Key key, const Point3& measured, const SharedNoiseModel& model)
-    : NonlinearFactor(model, {key}, 3), measured_(measured) {}
+    : NonlinearFactor(model, {key}, 3), measured_(requireFinite(measured, "GPSFactor", {key})) {}
 
 }  // namespace gtsam
